When a rigid map or a captured pose is finalized while its object and a particle sit on opposite sides of the world seam, the particle is recorded almost a whole world away from the object. As soon as the object turns or changes scale, that particle lands far from the body. Points should be recorded from the particle's image nearest to the object, on x and z. Performing with an unchanged transform may then give the coordinate beside the object instead of the original one across the seam. Particles recorded away from the seam must come out exactly as before.

Both finalize functions do the same thing today. They invert the object's matrix and multiply each particle's raw position by that inverse. This treats the world as a flat plane, but the world is a torus of 512 units on x and z. Two things that touch across the seam can therefore have raw coordinates that differ by almost 512.

An example shows the damage. Take an object at x = 1, z = 100 with no rotation and scale 1, and a particle at x = 511, z = 100. The particle is really 2 units to the left of the object, but the present code stores a local x of 510. If perform runs while the object still has that transform, the result is 1 + 510 = 511, so the recording looks right.

The error appears when the object turns. After a turn of 45 degrees about y, the offset of 510 splits into about 360.6 on x and 360.6 on z. The particle lands near x = 361.6, z = 460.6. The correct offset of -2 would split into about -1.41 on each axis and give x = -0.41, z = 98.59. Those two places are not images of each other, so wrapping the result afterwards cannot repair it. A change of scale does similar harm, because it multiplies the extra 512 units as well.

Pure movement hides the fault, since an offset that is wrong by exactly 512 stays wrong by exactly 512, which is the same point of the torus. That is why I want to correct the measurement and leave the placement arithmetic alone. At finalize time I have both positions and can choose the right image. In perform only the local position is left, and the information about which side the particle was on is already folded into it.

The tool for the choice exists: wrapped_diff gives the difference of two positions with x and z brought to the shortest way round. The obvious form is the object's position plus wrapped_diff of particle and object. I don't want that form, because subtracting the origin and adding it back can round, and then ordinary recordings far from the seam would change in their last bits.

Instead, nearest_image computes the shift between the wrapped and the plain difference and adds that shift to the particle's position. When both differences agree, the shift is exactly zero and the position goes into the transform unchanged. With the object at x = 100 and the particle at x = 103, both differences are 3, the shift is 0, and the local x is 3, as it is now. In the seam example the differences are -2 and 510, the shift is -512, and the particle is measured at x = -1, which gives a local x of -2.

The origin has to be the one the inverse is built around, so I take it from row 3 of the same matrix, which holds the translation. MeasureFrame computes the matrix once, and keeps the origin and the inverse together. Both finalize functions then use the same local call, so a rigid map and a captured pose cannot disagree about how a point is measured.

The placing half has the same duplication. Both perform functions look up the target, return without a Transform, compute the matrix, read the velocity, and write position and velocity into each particle. I am going to put this into PlaceFrame, as the counterpart of MeasureFrame, so the two directions of the mapping stand next to each other. The index check stays first in each perform, ahead of the lookup. A missing object or Transform still leaves the particles untouched, and a target without a Moving component still gives them zero velocity. PlaceFrame absorbs velocity_of, because the two perform functions are what use it.

One result does change for callers. If an object is recorded across the seam and then performed with the same transform, the particle comes back at x = -1 instead of 511. It is the same point of the world, but a different coordinate, and the comment on the rigid finalize promises the exact old place, so it has to be reworded. Coordinates outside the 0 to 512 range are not new to a solver: a target at x = 511.5 with a point 1 unit to its right already yields 512.5 today. IKMoveParticleToTarget also uses wrapped_diff, and the other actions that compare particles probably do the same, which is worth checking for the length constraints.

I considered choosing the image in perform too, by keeping each particle near its previous position. That would change where particles land for any target more than half a world from their old position, even when nothing was recorded across the seam. It also does nothing for the bad local positions, so I leave it out. Mapped particles continue to appear around the target's own coordinates.

Nearest image has a natural limit at 256 units. A difference of exactly 256 stays 256, and one of exactly -256 becomes 256, which follows from the range of wrap_world_delta. A body that reaches more than half the world from its object would be measured on the other side. I accept that, since such a point has no unambiguous arm on this torus, and I state the rule in the comment of the helper. The y axis does not wrap, so height differences of any size go through as they are.

The stored data keeps its shape: one local position per rigid point and one per particle in a pose. Local positions that were recorded across the seam earlier and then saved probably load with their long offsets, because perform takes lpos as given. Trying to guess which stored offsets are wrong would be unsafe there, as a local position does not say what scale or rotation it was measured under.

Tests should pin down the seam case for both actions. One test finalizes with the object at x = 1 and a particle at x = 511, turns the object by 45 degrees, and expects the particle about 2 units from it. The same test on z, and one with the object on the high side of the seam, cover the other axis and the other sign. A recording well inside the world should match the plain inverse transform bit for bit. A target without a Moving component should still give zero velocity, and a missing target should leave position and velocity alone.

@@ -1,4 +1,5 @@
-// Actions that pull particles from objects, and the object copy.
+// Actions that pull particles from objects, and the object copy. The world wraps around on x and
+// z, so points are measured from the image of a particle that is nearest to the object.
 #include <cstdio>
 
 #include "ik/ikActions.h"
@@ -9,12 +10,59 @@
 
 namespace {
 
-// An object without a Moving part counts as standing still, so particles mapped from it get zero
-// velocity.
-__m128 velocity_of(const GameObj_Stored& o) {
-  Moving* m = o.getMoving();
-  return m ? m->vel : vzero();
+// The image of p around the world that is nearest to origin; a point further away than half the
+// world counts as lying on the other side. Where nothing wraps the shift is exactly zero, so p
+// comes back without any rounding.
+__m128 nearest_image(__m128 p, __m128 origin) {
+  __m128 shift = wrapped_diff(p, origin) - (p - origin);
+  return p + shift;
 }
+
+// World to local: records where particles sit relative to an object.
+class MeasureFrame {
+ public:
+  explicit MeasureFrame(Transform* tr) {
+    Matrix44 tm = tr->computeTM();
+    origin = tm.r[3];
+    inv = tm.inverse();
+  }
+
+  // Without the nearest image, a particle just across the seam would get an arm almost as long
+  // as the world, which swings it far away once the object turns.
+  __m128 local(const IKParticle& p) const { return transform4(nearest_image(p.pos, origin), inv); }
+
+ private:
+  __m128 origin;
+  Matrix44 inv;
+};
+
+// Local to world: puts recorded points back onto the target as it is in the state being built.
+class PlaceFrame {
+ public:
+  explicit PlaceFrame(GameObjId target) {
+    GameObj_Stored o = ik_object(target);
+    Transform* tr = o.getTransform();
+    if (!tr) return;
+    found = true;
+    tm = tr->computeTM();
+    // An object without a Moving part counts as standing still, so particles mapped from it get
+    // zero velocity.
+    if (Moving* m = o.getMoving()) vel = m->vel;
+  }
+
+  // False when the object or its Transform is missing; then there is nothing to place on.
+  bool exists() const { return found; }
+
+  void place(IKParticle& p, __m128 lpos) const {
+    p.pos = transform4(lpos, tm);
+    p.vel = vel;
+  }
+
+ private:
+  Matrix44 tm;
+  __m128 vel = vzero();
+  bool found = false;
+};
 
 // The repeats walked on this thread. Trees built from the top down escape the
 // nesting check of addAction, so the walks bound themselves.
@@ -59,49 +107,37 @@
 void IKMapRigid::addParticle(int particle) { points.push({make_vec4(0, 0, 0, 1), particle}); }
 
 // Stores where each particle sits in the object's space right now, so perform with the same
-// transform puts it back there. Call it after the points are added and the particles are placed.
+// transform puts it back there, on the image next to the object if the two were across the seam.
+// Call it after the points are added and the particles are placed.
 void IKMapRigid::finalize(IKSolverFields* solver, Transform* tr) {
   ASSERT(solver);
   ASSERT(tr);
-  Matrix44 inv = tr->computeTM().inverse();
-  for (IKRigidPoint& p : points) p.lpos = transform4(solver->particles[p.particle].pos, inv);
+  MeasureFrame frame(tr);
+  for (IKRigidPoint& p : points) p.lpos = frame.local(solver->particles[p.particle]);
 }
 
 void IKMapRigid::perform(IKSolverFields* solver) {
   if (checkIndices(solver->particles.num)) return;
-  GameObj_Stored o = ik_object(target);
-  Transform* tr = o.getTransform();
-  if (!tr) return;
-  Matrix44 tm = tr->computeTM();
-  __m128 v = velocity_of(o);
-  for (const IKRigidPoint& p : points) {
-    IKParticle& q = solver->particles[p.particle];
-    q.pos = transform4(p.lpos, tm);
-    q.vel = v;
-  }
+  PlaceFrame frame(target);
+  if (!frame.exists()) return;
+  for (const IKRigidPoint& p : points) frame.place(solver->particles[p.particle], p.lpos);
 }
 
 // Fixes the pose at the current particle count; checkIndices later refuses any other count.
 void IKCapturePose::finalize(IKSolverFields* solver, Transform* tr) {
   ASSERT(solver);
   ASSERT(tr);
-  Matrix44 inv = tr->computeTM().inverse();
+  MeasureFrame frame(tr);
   lpos.resize(solver->particles.num);
-  for (int i = 0; i < lpos.num; i++) lpos[i] = transform4(solver->particles[i].pos, inv);
+  for (int i = 0; i < lpos.num; i++) lpos[i] = frame.local(solver->particles[i]);
 }
 
 // A pose that does not match the particles (a script's doing) does nothing.
 void IKCapturePose::perform(IKSolverFields* solver) {
   if (checkIndices(solver->particles.num)) return;
-  GameObj_Stored o = ik_object(target);
-  Transform* tr = o.getTransform();
-  if (!tr) return;
-  Matrix44 tm = tr->computeTM();
-  __m128 v = velocity_of(o);
-  for (int i = 0; i < lpos.num; i++) {
-    solver->particles[i].pos = transform4(lpos[i], tm);
-    solver->particles[i].vel = v;
-  }
+  PlaceFrame frame(target);
+  if (!frame.exists()) return;
+  for (int i = 0; i < lpos.num; i++) frame.place(solver->particles[i], lpos[i]);
 }
 
 // Works on objects alone and uses no particles. Nothing is written unless both transforms exist,
